The formula dialog is awkward to extend because its layout is counted by hand. Its grid rows are fixed numbers that depend on how many rows stand above them, so placing one more explanation line means renumbering everything below it. A missed number puts two controls into the same cell without any error. The loops over the constants also repeat the count 6, although the arrays already know their size. Row positions and loop limits should follow from the code itself. The window, its texts and the results of editing must stay exactly as they are.

The constructor gives each control an absolute grid row as a literal. `explanation1` goes to row 0, the formula label and editor share row 1, `explanation2` and `explanation3` take rows 2 and 3, the sentence about the constants takes row 4, and the two column headings take row 5. The loop then places constant `k` in row `k + 6`, and the buttons go to row 12. Each of these numbers is correct, but each is the result of counting the rows above it.

The comment in the loop shows the weakness. It has to explain that rows 0 to 5 are occupied, that C1 therefore lands in row 6 and C6 in row 11, and that the buttons follow in row 12. That is arithmetic which the code could do itself. In addition, the 6 in `k < 6` is the number of constants, while the 6 in `k + 6` is the number of rows above them. The two are equal only by coincidence, and a reader can easily take them for the same quantity.

Suppose someone wants one more explanation line under `explanation3`. Today the 4, both 5s, all three uses of `k + 6` and both 12s have to go up by one, and so do the numbers in the comment. If the 4 is overlooked, the new line and the sentence about the constants share row 4. `QGridLayout` accepts two widgets in one cell, so nothing fails, and the labels are simply drawn over each other. With a row variable that advances as the layout is built, the new line needs only its own placement and its own step, and the rows below move down by themselves.

I therefore keep an `int row` that starts at 0 and use it in each `addWidget` call. It is incremented in a statement of its own once a row is complete. I prefer that to writing `row++` inside the argument list, because several rows hold two or three widgets, and a side effect hidden in the last call of a row is easy to miss or to move by accident. Asking the layout through `rowCount()` is another possibility, but an empty `QGridLayout` already reports one row, so the first placement would need special treatment. Named constants for the rows would be easier to read than bare numbers, but they would still have to be renumbered by hand.

Following the variable through the present layout gives the same positions. It is 0 for `explanation1`, 1 for the formula, 2 and 3 for the next two explanations, 4 for the sentence about the constants and 5 for the headings. The loop starts with `row` at 6, so C1 sits in row 6 as it does under `k + 6` with `k` equal to 0. C6 sits in row 11, as it does with `k` equal to 5. After the last step `row` is 12, which is where OK and Cancel are today. Columns and spans stay as literals, because they do not depend on what stands above.

The loop limits have a similar problem. `value_edits`, `name_edits`, `values` and `names` are all `std::array` members of length 6, yet the constructor loop and both loops in `edit_formula_parameters` repeat that length. With a longer array, the additional constant would silently be neither created nor copied. With a shorter one, the loops would index past its end. Taking the limit from `value_edits.size()` in the constructor and from `parameters.values.size()` in the other function removes the repetition. The four arrays must still have the same length as each other, which the loops continue to rely on.

Once the constructor loop no longer computes a row from `k`, there is no reason for `k` to be an `int`. As a `size_t` it matches the other two loops, and the `size_t(k)` casts disappear. `QString::number` has overloads for the unsigned integer types, so `k + 1` still produces the labels C1 to C6. The sentence shown to the user, which mentions up to 6 constants, is left alone because the texts must not change.

Callers should notice nothing. The rough interface and the concentration gradient, for example, go on calling `edit_formula_parameters` with the same signature. The controls are created in the same order as before, so the default tab order, which follows creation, does not move either. Filling the fields, reading them back and repeating the round after a bad number are not affected, since only the loop limits change in that function.

A test could build the dialog and ask its grid layout for the position of a few controls: `explanation1` in row 0, the first value field in row 6, the sixth in row 11 and the buttons in row 12. A second test could install a modal runner that changes the first and the sixth value and accepts, and then check that both reach the record. That pins down both ends of the loops. These checks hold with the present code as well, which is what a change without visible effect should show.

@@ -19,35 +19,44 @@
 {
     setWindowTitle(QStringLiteral("Formula parameters"));
     auto* grid = new QGridLayout(this);
+    // The grid row being filled, from top to bottom. ++row ends a row, so the position of a control
+    // follows from the rows placed before it.
+    int row = 0;
     explanation1 = new QLabel(QStringLiteral("Enter your formula here:"), this);
-    grid->addWidget(explanation1, 0, 0, 1, 3);
+    grid->addWidget(explanation1, row, 0, 1, 3);
+    ++row;
     formula_label = new QLabel(QStringLiteral("Y(X,Y,Z,C1,C2, ...,C6)="), this);
-    grid->addWidget(formula_label, 1, 0);
+    grid->addWidget(formula_label, row, 0);
     formula_editor = new QLineEdit(this);
-    grid->addWidget(formula_editor, 1, 1, 1, 2);
+    grid->addWidget(formula_editor, row, 1, 1, 2);
+    ++row;
     explanation2 = new QLabel(QStringLiteral("The symbol X refers to the wavenumber."), this);
-    grid->addWidget(explanation2, 2, 0, 1, 3);
+    grid->addWidget(explanation2, row, 0, 1, 3);
+    ++row;
     explanation3 = new QLabel(QStringLiteral("Y refers to the current value of the data field."), this);
-    grid->addWidget(explanation3, 3, 0, 1, 3);
+    grid->addWidget(explanation3, row, 0, 1, 3);
+    ++row;
     grid->addWidget(new QLabel(QStringLiteral("You may use up to 6 constants (C1, ..., C6) in your expression. These "
                                               "have the following values and meaning:"),
                                this),
-                    4, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Values"), this), 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Names"), this), 5, 2);
-    for (int k = 0; k < 6; ++k) {
-        // Rows 0 to 5 hold the explanations, the formula and the column headings, so constant k
-        // sits in row k + 6: C1 in row 6 and C6 in row 11, right above the buttons in row 12.
-        grid->addWidget(new QLabel(QStringLiteral("C") + QString::number(k + 1), this), k + 6, 0);
-        value_edits[size_t(k)] = new QLineEdit(this);
-        name_edits[size_t(k)] = new QLineEdit(this);
-        grid->addWidget(value_edits[size_t(k)], k + 6, 1);
-        grid->addWidget(name_edits[size_t(k)], k + 6, 2);
+                    row, 0, 1, 3);
+    ++row;
+    grid->addWidget(new QLabel(QStringLiteral("Values"), this), row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Names"), this), row, 2);
+    ++row;
+    for (size_t k = 0; k < value_edits.size(); ++k) {
+        // One row per constant, C1 first: its label, its value and its name.
+        grid->addWidget(new QLabel(QStringLiteral("C") + QString::number(k + 1), this), row, 0);
+        value_edits[k] = new QLineEdit(this);
+        name_edits[k] = new QLineEdit(this);
+        grid->addWidget(value_edits[k], row, 1);
+        grid->addWidget(name_edits[k], row, 2);
+        ++row;
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    grid->addWidget(ok, 12, 1);
-    grid->addWidget(cancel, 12, 2);
+    grid->addWidget(ok, row, 1);
+    grid->addWidget(cancel, row, 2);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -58,7 +67,7 @@
         // Refilled from the record in each round, so a field whose text was no number shows its
         // previous value again.
         dialog.formula_editor->setText(parameters.formula);
-        for (size_t k = 0; k < 6; ++k) {
+        for (size_t k = 0; k < parameters.values.size(); ++k) {
             dialog.value_edits[k]->setText(single_to_string(parameters.values[k], 12, 6));
             dialog.name_edits[k]->setText(parameters.names[k]);
         }
@@ -68,7 +77,7 @@
         // One bad field does not end the pass: the remaining fields are still taken over, and only
         // the flag brings the dialog back.
         bool all_numbers = true;
-        for (size_t k = 0; k < 6; ++k) {
+        for (size_t k = 0; k < parameters.values.size(); ++k) {
             float value = 0;
             if (number_from_string(dialog.value_edits[k]->text(), value))
                 parameters.values[k] = value;
